Symbols drawn in a translucent colour look patchy. A symbol is built from several shapes that overlap, and each one is painted separately, so the colour builds up wherever two of them meet. Filled shapes get a darker rim, and crossing strokes get a darker spot. This shows most in the faded pixmaps that icons use for their disabled state.

A symbol's filled and stroked shapes should come out in one even tone, exactly as strong as the colour asked for. Opaque symbols should keep their look, apart from slight differences in edge smoothing.

Canvas paints as it goes. Its fill method sets a brush and calls drawPath, and its stroke method sets a pen and calls drawPath again. Each call blends color_ over whatever the painter already holds. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, every pixel that two shapes share is blended twice and ends up stronger than its neighbours.

The clearest case is softFill, which fills a path and then strokes the same path with a weight of 0.04. The stroke is centred on the path's edge, so half of its width lies outside the fill and rounds the corners, while the other half lies over the fill. That inner half is painted twice for every shape that goes through softFill. Two strokes that cross have the same problem at the crossing.

Some numbers show the size of the effect. Take a softFill shape in a box whose side is 100 points, with a colour of alpha 102, which is 0.4. The stroke is 4 points wide, so it reaches 2 points into the fill. The middle of the shape has alpha 0.4, but the inner 2 points have 0.4 plus 0.4 of the remaining 0.6. That makes 0.64, or about 163 out of 255.

This is not an exotic input. The file's opening comment says that icon builds faded disabled pixmaps, so the program itself produces translucent symbols. RemoteView also passes a faded text colour to Symbols::pixmap for its status symbol. Those pixmaps are small, and at that size a darker rim takes up a noticeable part of the shape, so the symbol looks smudged instead of simply lighter.

The cause is that blending happens per shape, while the colour is meant for the whole symbol. The remedy is therefore to find the area that the symbol covers first and to blend once. Canvas can keep a single outline, merge every filled or stroked shape into it, and paint that outline with one drawPath call when the symbol is complete. In the example above, the middle and the inner 2 points then both come out at alpha 102.

One alternative is to draw the symbol opaque into an image and then lower the image's alpha. That would be easy for pixmap, but paint draws straight onto a caller's painter, which may be scaled or rotated. The layer would have to match that painter's resolution and transform, or the symbol would blur. A merged outline remains a vector path, so the caller's transform applies to it as before.

Another alternative is to append all the shapes to one QPainterPath and fill it with the winding rule. That only works if every subpath runs in the same direction, because overlapping subpaths of opposite directions cancel and leave holes. It also cannot hold a shape that needs the odd-even rule next to one that needs the winding rule. QPainterPath::united respects each operand's own fill rule, so fill can keep its rule parameter and its callers need no change.

A stroke has to become an area before it can be merged. QPainterPathStroker does this, and I give it the round cap and round join that the pen has today. The width must stay the same fraction of the side. A weight of 0.085 on a 16-point side gives a pen of 1.36 today, and the outline has to end up 1.36 wide after it is mapped to the box.

The scale at which I merge matters. As far as I know, united replaces curves with short straight segments and uses fewer of them for smaller curves. On the unit square itself, or in a box of a dozen points, a ring could therefore come out with visible corners. I merge on a grid of 256 units per side and scale the result down only when painting. On that grid the 0.085 stroke is 21.76 units wide, which returns to 1.36 on a 16-point side.

Mapping to the box then happens in one place. The new flush method scales the grid back to the unit square and applies unit_ afterwards, so the order of the two transforms is important. In a QTransform product the left operand is applied first, which puts the grid scaling on the left. Any mirroring already belongs to unit_, so the forward variants should need nothing extra.

I considered merging only when the colour has an alpha below 255, which would leave opaque drawing exactly as it is. However, the painter has an opacity of its own, and a caller may lower it while passing an opaque colour. The overlaps would then show again, and color_ alone would not reveal it. One route for every colour covers both cases and leaves no second way of drawing to maintain. The price is that smoothed edge pixels of opaque symbols may differ slightly.

Text stays out of the outline. Turning glyphs into paths would lose the font's hinting at small sizes and change how the digits look, which is not wanted here. The text method can go on drawing directly with the painter. The digits probably sit clear of the ring around them, so they should not bring the problem back, although an unusually wide font is worth a look. Since text draws at once and the outline comes later, flush must set its own pen and brush.

Symbols::paint has to call flush after draw and before painter.restore(). Before draw returns the outline is incomplete, and after the restore the antialiasing hint that Canvas sets is gone. An explicit call is clearer to me than painting in Canvas's destructor, which would run after the restore in this function. Merging costs more than plain drawing, but a symbol has only a handful of shapes, so I expect the cost to be small.

A test should draw symbols in a colour of alpha 102 and check that no pixel goes above that value, allowing a step or two for rounding. A symbol that uses softFill and one with crossing strokes cover the two kinds of overlap. The disabled plus icon that SymbolsTests already fetches suits the second, since its bars probably cross at the centre. It is also worth checking that a shape filled with the odd-even rule keeps its holes, and that an opaque symbol still reaches full alpha inside.

@@ -2,7 +2,9 @@
  * Draws the remote's symbols as vector shapes and maps their names to freedesktop icon names.
  * kThemeNames decides which names exist: entryOf scans it, and paint draws only a listed name.
  * paint saves the painter's state, builds a Canvas that fits the unit square into the box
- * (mirrored for the forward variants), then dispatches on the name in draw. pixmap paints into a
+ * (mirrored for the forward variants), then dispatches on the name in draw. The Canvas merges the
+ * symbol's shapes into one outline, and paint has it painted in a single call at the end, so a
+ * translucent colour covers the shapes evenly even where they overlap. pixmap paints into a
  * transparent image at a device pixel ratio. icon builds normal and faded disabled pixmaps at 1x
  * and 2x, and returns the theme's icon instead whenever the theme has the mapped name.
  */
@@ -26,6 +28,10 @@
 
 // Shapes are drawn on a unit square; `Canvas` maps it onto the box and keeps the strokes'
 // weight proportional to the size.
+//
+// Filled and stroked shapes are not painted as they arrive. They are merged into one outline,
+// which `flush` paints in a single call: symbols are built from overlapping shapes, and blending
+// those one by one would make a translucent colour stronger wherever two of them meet.
 class Canvas {
 public:
     // The unit square becomes the largest square centred in the box: for a 40 by 20 box at the
@@ -44,21 +50,36 @@
         painter_.setRenderHint(QPainter::Antialiasing);
     }
 
-    // Takes the path by value so the fill rule set here stays off the caller's path; with no pen,
-    // only the interior is painted.
+    // Adds the path's interior to the outline. Takes the path by value so the fill rule set here
+    // stays off the caller's path; merging reads the rule, so holes cut by odd-even filling
+    // survive it.
     void fill(QPainterPath path, Qt::FillRule rule = Qt::WindingFill) {
         path.setFillRule(rule);
+        merge(onGrid(path));
+    }
+    // Adds the area that a pen of this weight would cover.
+    void stroke(const QPainterPath& path, qreal weight) {
+        // The stroker works on the grid, so the weight is scaled by kGrid here and flush brings it
+        // down with the rest of the outline. Strokes thicken with size: kRegular is 21.76 grid
+        // units wide, which a 16-point side turns into 1.36. Round caps and joins soften line ends
+        // and corners.
+        QPainterPathStroker stroker;
+        stroker.setWidth(weight * kGrid);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        merge(stroker.createStroke(onGrid(path)));
+    }
+    // Paints the merged outline and empties it; to be called once the symbol is complete, while
+    // the painter still has the render hint set above. Each point inside the outline is blended
+    // once, whether the translucency comes from the colour or from the painter's own opacity.
+    // Text is not part of the outline: text() paints it directly, to keep the font's hinting.
+    void flush() {
+        // The left operand applies first: from the grid back to the unit square, then into the box.
+        const QTransform toBox = QTransform::fromScale(1 / kGrid, 1 / kGrid) * unit_;
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(color_);
-        painter_.drawPath(unit_.map(path));
-    }
-    void stroke(const QPainterPath& path, qreal weight) {
-        // Pen widths go to the painter outside unit_, so the weight is scaled by side_ here and
-        // strokes thicken with size: kRegular on a 16-point side gives a pen of 1.36. Round caps
-        // and joins soften line ends and corners.
-        painter_.setPen(QPen(color_, weight * side_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawPath(unit_.map(path));
+        painter_.drawPath(toBox.map(outline_));
+        outline_ = QPainterPath();
     }
     // An open polyline through the points; unlike polygon below, the path is not closed, so a
     // chevron's two ends stay apart.
@@ -87,6 +108,21 @@
     QColor color_;
     qreal side_ = 0;
     QTransform unit_;
+
+    // Units per side of the grid on which shapes are merged. Merging may turn curves into short
+    // straight segments, fewer of them for smaller curves, so it happens at this size rather than
+    // on the unit square or in a box of a few points, where rings could show corners.
+    static constexpr qreal kGrid = 256;
+
+    static QPainterPath onGrid(const QPainterPath& path) {
+        return QTransform::fromScale(kGrid, kGrid).map(path);
+    }
+    // A real union rather than addPath: overlapping subpaths that run in opposite directions would
+    // cancel out under the winding rule and leave holes.
+    void merge(const QPainterPath& shape) { outline_ = outline_.united(shape); }
+
+    // The symbol so far, in grid units.
+    QPainterPath outline_;
 };
 
 // Stroke weights as fractions of the square's side.
@@ -105,7 +141,8 @@
 void softFill(Canvas& canvas, const QPainterPath& path) {
     canvas.fill(path);
     // The 0.04 round-joined stroke rounds each corner and grows the shape by 0.02 of the side
-    // along every edge.
+    // along every edge. Its inner half lies over the fill; the canvas merges the two, so the
+    // overlap does not show as a rim in a translucent colour.
     canvas.stroke(path, 0.04);
 }
 
@@ -332,6 +369,9 @@
     painter.save();
     Canvas canvas(painter, box, color, mirrored(name));
     draw(canvas, name);
+    // draw only collects the shapes; they reach the painter here, before restore drops the
+    // antialiasing that the canvas has set.
+    canvas.flush();
     painter.restore();
     return true;
 }
